A single bad sample from an upstream plug-in can switch off the de-essing without any sign of it. Once a NaN or an infinity, or a finite sample so large that its energy overflows, reaches the detector, its envelopes stay non-finite until the host resets or re-prepares the processor. NaN and infinite input samples should count as silence, and a detector that has overflowed should recover by itself, so that later audio is de-essed again. Ordinary finite audio must sound exactly as it does now, and a block that arrives before preparation should still pass untouched.

processBlock passes the host's buffer to the signal path as it is. It clears output channels that have no input, reads the parameters, and then calls signalPath.process either on the whole buffer or on each prepared-size piece. Neither call has a check in front of it on what the samples contain, or one behind it on what they leave in the signal path. A host chain can deliver a NaN or an infinity, for instance from an unstable filter further up, so this is the boundary where such values have to be dealt with.

The damage lasts because the detector is recursive. Each of its envelopes is a one-pole follower that computes (1 - c) * e + c * y, so a NaN in y is still NaN after any number of clean samples, and an infinity never decays. The detector's tests compare against floors scaled by those envelopes, and comparisons with NaN are false, so it probably stops finding sibilance at all. The audio keeps flowing, which makes the fault hard to notice.

Take a prepared mono processor and the input 0.5, NaN, 0.25. Today all three samples go to signalPath.process, the envelopes become NaN at the second one, and they remain NaN in every later block. With the input cleaned first, the signal path receives 0.5, 0, 0.25. Its envelopes see one silent sample and carry on, and the NaN does not reach the look-ahead delay line either.

Cleaning alone does not cover a finite sample that is far too large. The detector works on energies, that is, squared samples. A sample of 1e20 is finite, but its square would be 1e40, while a float ends near 3.4e38, so the energy becomes infinite and the follower is stuck just as before. I therefore need a second step that looks at the detector after processing. If one of its nine energies is not finite, that step calls reset on the signal path.

Resetting is the right recovery because SignalPath already defines it as the return to the state a fresh preparation leaves, with the coefficients kept, and it allocates nothing. It may run on the audio thread as long as it does not overlap process, and calling it right after process on the same thread satisfies that. The cost is that the delay line is cleared, so up to the look-ahead's length of audio is replaced by silence. For a signal that has just overflowed, I find that better than a de-esser that stays off.

I considered using the reset for NaN input as well and leaving the input alone. That would drop the whole delay line for one bad sample, and the bad sample could already have reached the output within a long block. Replacing just that sample keeps everything around it. I also considered interpolating between the finite neighbours to soften the gap, but that needs samples from beyond the block's edge, so the result would depend on how the host cuts the audio. Zero needs no context.

Clamping very large finite samples at the input is another option, but it needs a limit that I would have to pick, and it would alter samples that pass unchanged today. Checking the energies instead reacts only when the arithmetic has really failed. A sample of 1e10, whose square is about 1e20, is still processed as it is now.

The two steps belong at different points. The input is cleaned once, ahead of the split, because each sample is judged on its own and the piece boundaries cannot affect the result. The overflow check runs after every signalPath.process call, including the one for each piece. A long block is meant to give what the same audio in prepared-size blocks would give, and checking only at the end would leave the remaining pieces running on a broken detector. The comment that explains the pieces should name this check among the things that count within a block.

A block before preparation needs care. The signal path documents that it passes such a block untouched, so I clean the input only when preparedBlockSize is above 0. The overflow check needs no such condition, since a detector that has processed nothing holds finite zeros. Cleaning covers only input channels that the buffer really has, and a channel with no input is already cleared by the loop just above.

The depth trace should be unaffected by a recovery. In the split branch it is set again before each piece and restored after the last one. For a whole block it relies on SignalPath::reset leaving the trace pointer alone. That is probably so, since its description lists the signal state and not the trace, but it is worth confirming in the implementation.

The cost is one pass over the input and nine finiteness checks per signalPath.process call. Neither allocates, locks or waits, so the rule for the audio thread holds. Blocks of a single sample feel the fixed part most, so ProcessBenchmark should be run at that size before this is settled. Finite samples are never written during cleaning, so ordinary audio enters the signal path bit for bit as it does today.

A test can feed one processor a NaN or an infinity in one channel and a second processor a zero at the same position, then require identical output for that block and for the sibilant audio that follows. For overflow, it can send 1e20, check through inspectSignalPath that the detector's energies are finite after processBlock, and require later blocks to match a freshly prepared processor. The same overflow inside a block of several pieces should equal the run in prepared-size blocks. Finally, a NaN sent before prepareToPlay should still come back as a NaN.

@@ -2,9 +2,11 @@
  * Wraps the signal path in the framework's processor interface. The constructor fixes stereo input
  * and output buses and builds the parameter tree, which the parameter reader then reads from.
  * prepareToPlay records the block size, prepares the signal path and reports its latency, and sets
- * up the scope. processBlock reads the parameters once per block and hands the audio to the signal
- * path, either whole or in pieces of the prepared size. State is saved and restored through the
- * state blob functions, and restoreState is reached both from the host and through FormatSupport.
+ * up the scope. processBlock silences input samples that are not finite, reads the parameters once
+ * per block and hands the audio to the signal path, either whole or in pieces of the prepared size.
+ * If the detector has overflowed after that, the signal path is reset. State is saved and restored
+ * through the state blob functions, and restoreState is reached both from the host and through
+ * FormatSupport.
  */
 #include "PluginProcessor.h"
 
@@ -13,6 +15,7 @@
 #include "state/StateBlob.h"
 
 #include <algorithm>
+#include <cmath>
 
 //==============================================================================
 QuenvaleAudioProcessor::QuenvaleAudioProcessor()
@@ -78,6 +81,50 @@
     signalPath.reset();
 }
 
+//==============================================================================
+// What keeps one bad sample from switching the detector off. Its envelopes are recursive, so a
+// value that is not finite, once in them, would stay there until the host resets the processor or
+// prepares it again.
+namespace
+{
+// Replaces every NaN and infinity in the input channels with silence, in place. Finite samples,
+// however large, are not written to. Each sample is judged on its own, so the result does not
+// depend on how the host cuts the audio into blocks.
+void silenceNonFiniteInput (juce::AudioBuffer<float>& buffer, int numInputChannels) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+
+    for (int ch = 0; ch < std::min (numInputChannels, buffer.getNumChannels()); ++ch)
+    {
+        float* const samples = buffer.getWritePointer (ch);
+        std::replace_if (samples, samples + numSamples, [] (float x) { return ! std::isfinite (x); }, 0.0f);
+    }
+}
+
+// Whether all nine envelopes hold finite energies. The depths need no check: they are clamped to
+// 0..1.
+bool energiesAreFinite (const quenvale::dsp::DetectorState& d) noexcept
+{
+    for (const float energy : { d.fastBodyEnergy, d.fastSibilanceEnergy, d.fastInputEnergy,
+                                d.slowBodyEnergy, d.slowSibilanceEnergy, d.slowInputEnergy,
+                                d.fastPresenceEnergy, d.fastLowBandEnergy, d.presenceHoldEnergy })
+        if (! std::isfinite (energy))
+            return false;
+
+    return true;
+}
+
+// A finite sample can still be so large that its square overflows: 1e20 gives an infinite energy.
+// The path then goes back to its freshly prepared state. That also empties the look-ahead delay
+// line, so a short silence follows, but the audio after it is de-essed again. Audio thread, after
+// process; allocates nothing.
+void recoverFromOverflow (quenvale::engine::SignalPath& path) noexcept
+{
+    if (! energiesAreFinite (path.detectorState()))
+        path.reset();
+}
+} // namespace
+
 void QuenvaleAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     // This object lives until processBlock returns, so it covers both the single call and every
@@ -90,6 +137,11 @@
     for (int ch = getTotalNumInputChannels(); ch < std::min (getTotalNumOutputChannels(), buffer.getNumChannels()); ++ch)
         buffer.clear (ch, 0, buffer.getNumSamples());
 
+    // The signal path passes a block before preparation untouched, so such a block is not cleaned
+    // either.
+    if (preparedBlockSize > 0)
+        silenceNonFiniteInput (buffer, getTotalNumInputChannels());
+
     // Parameters act from the block in which they are read.
     const auto values = parameterReader.read();
     // A null pointer tells the signal path to write nothing to the scope.
@@ -101,14 +153,16 @@
     if (numSamples <= preparedBlockSize || preparedBlockSize <= 0)
     {
         signalPath.process (buffer, values, capture);
+        recoverFromOverflow (signalPath);
         return;
     }
 
     // A block longer than prepared (offline bounces, some hosts after a
     // buffer change) runs in prepared-size pieces, so everything that counts
-    // within a block (the scope's every fourth sample, the depth trace) sees
-    // what the same audio in prepared-size blocks would give. The pieces
-    // refer to the host's memory; up to 32 channels that allocates nothing.
+    // within a block (the scope's every fourth sample, the depth trace, the
+    // overflow check) sees what the same audio in prepared-size blocks would
+    // give. The pieces refer to the host's memory; up to 32 channels that
+    // allocates nothing.
     quenvale::formats::forEachPreparedPiece (numSamples, preparedBlockSize, [&] (int start, int length) {
         // Each piece points into the host's channels at offset start, so processing it writes the
         // host buffer in place.
@@ -122,6 +176,8 @@
                                       depthTraceCapacity - start);
 
         signalPath.process (piece, values, capture);
+        // Checked after each piece, so that the next one starts with a working detector.
+        recoverFromOverflow (signalPath);
     });
 
     // This resets the trace to its start so that the next block writes from the beginning.
